Each field of the agent configuration is written out by hand twice: once where overrides are laid over the current values, and again where the debug text is built. A new field that is forgotten in the first place ignores its override, and one forgotten in the second is missing from the debug text. In both cases the compiler is silent. Please state the agent's fields once, in this file, so that both operations follow the same statement. Merge results and debug text must stay exactly as they are, including field order and the masked tokens.

AgentConfig has thirty fields, and this code spells each of them out in two functions. AgentConfig::apply_overrides goes through them to lay a ConfigOverrides over the current values, and debug_form goes through them again to print name and value. The two sequences run in the same order, from listen_address to app_metrics_url, but nothing ties them together.

The cost shows when a key is added. If the new field is left out of apply_overrides, an override that carries it is accepted and has no effect. If it is left out of debug_form, the text describes a configuration that is not quite the one in use. Both mistakes compile. A swap is just as quiet: fourteen of the fields are plain bool, so a name printed beside its neighbour's value also type-checks.

The two functions have also grown exceptions. In the merge, twenty-eight fields go through take, while node_power_envelope_watts and orchestrator have an if of their own. In the debug text, managed_last_contact_unix_ms, node_power_envelope_watts and orchestrator each build Some(...) or None by hand, although opt_text already does that for strings. These exceptions are why the two sequences cannot simply be folded together, so I deal with them first.

The merge exception comes from the types. The envelope field is a std::optional<double>, and its override is a std::optional<double> too, not a DoublyOptional. Neither take overload accepts that pair: the first would need T to be both std::optional<double> and double, and the second expects two layers of optional on the override. The orchestrator section has the same shape.

The second take overload is also not needed for what it does today. With a field of type std::optional<std::string> and a DoublyOptional<std::string> override, the first overload already matches, with T being std::optional<std::string>, and it performs the same assignment. So I give the second overload the pair that is really uncovered, an optional field with a singly optional override. For a DoublyOptional argument the new signature deduces two different T and drops out, so no call becomes ambiguous. I prefer this to one template with two independent type parameters, because that would let a bool override convert silently into a uint64_t field.

For the debug text, the writer has to choose the format from the type rather than from the method name. I replace text, boolean, u64, raw and opt_text with a single value call that hands its argument to a private set of append overloads: bool, uint64_t, double, std::string, Duration, LogLevel and OrchestratorConfig. A template for std::optional<T> writes None, or wraps whatever append gives for the inner value in Some(...). That one template covers the optional strings, the contact time, the envelope and the nested section.

With both exceptions gone, the fields can stand in one function template, visit_agent_fields, which calls a visitor with the key's name, the AgentConfig member and the ConfigOverrides member. The entries are produced by a small macro, AGENT_FIELD, which is undefined again right after the list. I would normally avoid a macro here, but the alternative is to write each key three times per entry, and that brings back the risk of a mismatched name among the bool fields. Deriving all three parts from one word rules it out.

The join token needs separate treatment, since the text may only say whether it is set. I give visit_agent_fields two visitors, one for ordinary fields and one for secrets, and managed_join_token is the only entry that goes to the second. The distinction is then made in the list itself. The merge passes the same lambda for both, because a token is overridden like any other optional string. The debug form sends the secret to the existing secret method, so a set token still prints as Some(<redacted>).

The orchestrator section keeps its own debug_form with its fields named there. It is replaced whole by an override and never merged field by field, so its fields are not listed twice in the way the agent's are. Only the method name changes for its nine bool fields, from boolean to value, and the token stays on secret. When the section is nested, append calls that same debug_form, so the inner text and its mask come from the same place as before.

Take an override record that carries enable_gpu as false and node_power_envelope_watts as 350, laid over the defaults. Today take sets the first field and the hand-written if sets the second; the text then contains enable_gpu: false and node_power_envelope_watts: Some(350.0). After the change both go through take, the second by way of the new overload, and the optional template calls format::append_debug_double on 350 between Some( and the closing parenthesis. The output is the same, character for character.

The clearing case deserves its own check, because it now rests on the first take overload. Suppose gpu_visible_devices currently holds "0,1" and the override is present but holds an empty inner optional. Today the DoublyOptional overload assigns that empty optional, and the text reads gpu_visible_devices: None. Under the new code, T is std::optional<std::string>, the outer optional is engaged, and the same empty value is moved in. If the outer optional is absent, the field keeps "0,1" and prints as Some("0,1"), as it does now.

Order matters as well. The program's startup writes debug_form of the configuration to its log, and the tests call debug_form on the defaults, probably against a fixed text. The list therefore follows the present order exactly. For the merge the order has no effect, since every field is assigned from its own override. The append overloads use log_level_debug_name and debug_form before this file defines them, so their declarations must come from the included header; both are part of the configuration's interface, so I expect that to hold, and a build settles it.

This does not make it impossible to forget a field. Someone who adds a member to both records and never touches the list still gets a key that is neither merged nor shown. But there is now one place to remember instead of two, and the two functions can no longer disagree with each other. A compile-time count of the members would need tricks that I do not think are worth it here.

A test should pin the whole debug text for a configuration in which every optional is set, including the orchestrator section with a token, because the hand-built Some(...) branches are what moves. A second test should apply a record with every override present and compare the result field by field, and then apply an empty record and expect no change. The present-but-empty case for one of the DoublyOptional strings belongs beside them. None of the public signatures change, so callers compile and behave as they do now.

@@ -4,7 +4,8 @@
  * time, and a debug text of the whole configuration that shows secrets only as a mask. An override
  * changes only the fields it carries, and every other field keeps its value. DebugWriter builds
  * the "Name { a: x, b: y }" form: each field call adds its separator and name, and finish closes
- * the braces.
+ * the braces. The agent's fields stand in one list, visit_agent_fields, which both the override
+ * merge and the debug text walk.
  */
 #include "config.hpp"
 
@@ -33,10 +34,10 @@
   if (value) field = std::move(*value);
 }
 
-// For an optional field: the field is replaced, by what the override holds, only when the override
-// itself is present.
+// For an optional field whose override can set it but not clear it. A DoublyOptional override uses
+// the form above, with T the optional itself, so one that is present and empty clears the field.
 template <class T>
-void take(std::optional<T>& field, DoublyOptional<T>& value) {
+void take(std::optional<T>& field, std::optional<T>& value) {
   if (value) field = std::move(*value);
 }
 
@@ -53,33 +54,11 @@
     out_.append(name).append(": ");
     return *this;
   }
-  DebugWriter& text(std::string_view name, std::string_view value) {
+  // The type of the item picks its form, see the append overloads below.
+  template <class T>
+  DebugWriter& value(std::string_view name, const T& item) {
     field(name);
-    format::append_debug_string(out_, value);
-    return *this;
-  }
-  DebugWriter& boolean(std::string_view name, bool value) {
-    field(name).out_.append(value ? "true" : "false");
-    return *this;
-  }
-  DebugWriter& u64(std::string_view name, uint64_t value) {
-    field(name);
-    format::append_u64(out_, value);
-    return *this;
-  }
-  DebugWriter& raw(std::string_view name, std::string_view value) {
-    field(name).out_.append(value);
-    return *this;
-  }
-  DebugWriter& opt_text(std::string_view name, const std::optional<std::string>& value) {
-    field(name);
-    if (!value) {
-      out_.append("None");
-    } else {
-      out_.append("Some(");
-      format::append_debug_string(out_, *value);
-      out_.push_back(')');
-    }
+    append(item);
     return *this;
   }
   // Only whether a secret is set is written: a set one prints as Some(mask), never its own text.
@@ -100,9 +79,70 @@
   }
 
  private:
+  void append(bool item) { out_.append(item ? "true" : "false"); }
+  void append(uint64_t item) { format::append_u64(out_, item); }
+  void append(double item) { format::append_debug_double(out_, item); }
+  void append(const std::string& item) { format::append_debug_string(out_, item); }
+  void append(const Duration& item) { out_.append(debug_duration(item)); }
+  void append(LogLevel item) { out_.append(log_level_debug_name(item)); }
+  // The nested section uses its own debug form, so its token is masked there too.
+  void append(const OrchestratorConfig& item) { out_.append(debug_form(item)); }
+  template <class T>
+  void append(const std::optional<T>& item) {
+    if (!item) {
+      out_.append("None");
+      return;
+    }
+    out_.append("Some(");
+    append(*item);
+    out_.push_back(')');
+  }
+
   std::string out_;
   bool first_ = true;
 };
+
+// One entry of the list below: the key's name and the member that holds it in each record. All
+// three come from one word, so they cannot disagree.
+#define AGENT_FIELD(key) #key, &AgentConfig::key, &ConfigOverrides::key
+
+// Every field of AgentConfig, in the order of the debug text. A secret goes to the second visitor,
+// every other field to the first.
+template <class Plain, class Secret>
+void visit_agent_fields(const Plain& plain, const Secret& secret) {
+  plain(AGENT_FIELD(listen_address));
+  plain(AGENT_FIELD(scrape_interval));
+  plain(AGENT_FIELD(enable_cpu));
+  plain(AGENT_FIELD(enable_memory));
+  plain(AGENT_FIELD(enable_disk));
+  plain(AGENT_FIELD(enable_network));
+  plain(AGENT_FIELD(enable_gpu));
+  plain(AGENT_FIELD(enable_gpu_amd));
+  plain(AGENT_FIELD(enable_power));
+  plain(AGENT_FIELD(enable_gpu_mig));
+  plain(AGENT_FIELD(enable_gpu_events));
+  plain(AGENT_FIELD(gpu_visible_devices));
+  plain(AGENT_FIELD(mig_config_devices));
+  plain(AGENT_FIELD(k8s_mode));
+  plain(AGENT_FIELD(enable_mcp));
+  plain(AGENT_FIELD(enable_app));
+  plain(AGENT_FIELD(enable_rack_thermals));
+  plain(AGENT_FIELD(managed_server));
+  plain(AGENT_FIELD(managed_cluster_id));
+  plain(AGENT_FIELD(managed_node_id));
+  secret(AGENT_FIELD(managed_join_token));
+  plain(AGENT_FIELD(managed_last_contact_unix_ms));
+  plain(AGENT_FIELD(node_power_envelope_watts));
+  plain(AGENT_FIELD(enable_local_tsdb));
+  plain(AGENT_FIELD(local_tsdb_path));
+  plain(AGENT_FIELD(local_tsdb_retention_hours));
+  plain(AGENT_FIELD(local_tsdb_max_disk_mb));
+  plain(AGENT_FIELD(log_level));
+  plain(AGENT_FIELD(orchestrator));
+  plain(AGENT_FIELD(app_metrics_url));
+}
+
+#undef AGENT_FIELD
 
 }  // namespace
 
@@ -186,39 +226,12 @@
 }
 
 void AgentConfig::apply_overrides(ConfigOverrides o) {
-  take(listen_address, o.listen_address);
-  take(scrape_interval, o.scrape_interval);
-  take(enable_cpu, o.enable_cpu);
-  take(enable_memory, o.enable_memory);
-  take(enable_disk, o.enable_disk);
-  take(enable_network, o.enable_network);
-  take(enable_gpu, o.enable_gpu);
-  take(enable_gpu_amd, o.enable_gpu_amd);
-  take(enable_power, o.enable_power);
-  take(enable_gpu_mig, o.enable_gpu_mig);
-  take(enable_gpu_events, o.enable_gpu_events);
-  take(gpu_visible_devices, o.gpu_visible_devices);
-  take(mig_config_devices, o.mig_config_devices);
-  take(k8s_mode, o.k8s_mode);
-  take(enable_mcp, o.enable_mcp);
-  take(enable_app, o.enable_app);
-  take(enable_rack_thermals, o.enable_rack_thermals);
-  take(managed_server, o.managed_server);
-  take(managed_cluster_id, o.managed_cluster_id);
-  take(managed_node_id, o.managed_node_id);
-  take(managed_join_token, o.managed_join_token);
-  take(managed_last_contact_unix_ms, o.managed_last_contact_unix_ms);
-  // A present override replaces the envelope with what it holds, as take does for the other
-  // optional fields.
-  if (o.node_power_envelope_watts) node_power_envelope_watts = *o.node_power_envelope_watts;
-  take(enable_local_tsdb, o.enable_local_tsdb);
-  take(local_tsdb_path, o.local_tsdb_path);
-  take(local_tsdb_retention_hours, o.local_tsdb_retention_hours);
-  take(local_tsdb_max_disk_mb, o.local_tsdb_max_disk_mb);
-  take(log_level, o.log_level);
-  // The orchestrator section is replaced whole, not merged field by field with the current one.
-  if (o.orchestrator) orchestrator = std::move(*o.orchestrator);
-  take(app_metrics_url, o.app_metrics_url);
+  // The orchestrator section is one field here: it is replaced whole, not merged field by field
+  // with the current one. A secret is overridden like any other field.
+  const auto merge = [&](std::string_view, auto field, auto source) {
+    take(this->*field, o.*source);
+  };
+  visit_agent_fields(merge, merge);
 }
 
 // Works on a copy taken by value and returns it; a secret that is absent stays absent, so the mask
@@ -232,73 +245,25 @@
 
 std::string debug_form(const OrchestratorConfig& s) {
   DebugWriter w("OrchestratorConfig");
-  w.boolean("enabled", s.enabled)
-      .boolean("allow_public", s.allow_public)
+  w.value("enabled", s.enabled)
+      .value("allow_public", s.allow_public)
       .secret("token", s.token)
-      .boolean("enable_zombie_reaper", s.enable_zombie_reaper)
-      .boolean("enable_turbo_mode", s.enable_turbo_mode)
-      .boolean("enable_bin_packing", s.enable_bin_packing)
-      .boolean("enable_flash_preemption", s.enable_flash_preemption)
-      .boolean("enable_dataset_prefetch", s.enable_dataset_prefetch)
-      .boolean("enable_bandwidth_reserve", s.enable_bandwidth_reserve)
-      .boolean("enable_fs_cleanup", s.enable_fs_cleanup);
+      .value("enable_zombie_reaper", s.enable_zombie_reaper)
+      .value("enable_turbo_mode", s.enable_turbo_mode)
+      .value("enable_bin_packing", s.enable_bin_packing)
+      .value("enable_flash_preemption", s.enable_flash_preemption)
+      .value("enable_dataset_prefetch", s.enable_dataset_prefetch)
+      .value("enable_bandwidth_reserve", s.enable_bandwidth_reserve)
+      .value("enable_fs_cleanup", s.enable_fs_cleanup);
   return std::move(w).finish();
 }
 
-// Fields with no writer call of their own (the last-contact time, the envelope, the log level) are
-// formatted here as Some(...) or None and written raw.
+// Walks the same list as the override merge; the list also says which field is a secret.
 std::string debug_form(const AgentConfig& c) {
   DebugWriter w("AgentConfig");
-  w.text("listen_address", c.listen_address)
-      .raw("scrape_interval", debug_duration(c.scrape_interval))
-      .boolean("enable_cpu", c.enable_cpu)
-      .boolean("enable_memory", c.enable_memory)
-      .boolean("enable_disk", c.enable_disk)
-      .boolean("enable_network", c.enable_network)
-      .boolean("enable_gpu", c.enable_gpu)
-      .boolean("enable_gpu_amd", c.enable_gpu_amd)
-      .boolean("enable_power", c.enable_power)
-      .boolean("enable_gpu_mig", c.enable_gpu_mig)
-      .boolean("enable_gpu_events", c.enable_gpu_events)
-      .opt_text("gpu_visible_devices", c.gpu_visible_devices)
-      .opt_text("mig_config_devices", c.mig_config_devices)
-      .boolean("k8s_mode", c.k8s_mode)
-      .boolean("enable_mcp", c.enable_mcp)
-      .boolean("enable_app", c.enable_app)
-      .boolean("enable_rack_thermals", c.enable_rack_thermals)
-      .opt_text("managed_server", c.managed_server)
-      .opt_text("managed_cluster_id", c.managed_cluster_id)
-      .opt_text("managed_node_id", c.managed_node_id)
-      .secret("managed_join_token", c.managed_join_token);
-  std::string value;
-  if (c.managed_last_contact_unix_ms) {
-    value = "Some(";
-    format::append_u64(value, *c.managed_last_contact_unix_ms);
-    value.push_back(')');
-  } else {
-    value = "None";
-  }
-  w.raw("managed_last_contact_unix_ms", value);
-  if (c.node_power_envelope_watts) {
-    value = "Some(";
-    format::append_debug_double(value, *c.node_power_envelope_watts);
-    value.push_back(')');
-  } else {
-    value = "None";
-  }
-  w.raw("node_power_envelope_watts", value)
-      .boolean("enable_local_tsdb", c.enable_local_tsdb)
-      .text("local_tsdb_path", c.local_tsdb_path)
-      .u64("local_tsdb_retention_hours", c.local_tsdb_retention_hours)
-      .u64("local_tsdb_max_disk_mb", c.local_tsdb_max_disk_mb)
-      .raw("log_level", log_level_debug_name(c.log_level));
-  // The nested section uses its own debug form, so its token is masked there too.
-  if (c.orchestrator) {
-    w.raw("orchestrator", "Some(" + debug_form(*c.orchestrator) + ")");
-  } else {
-    w.raw("orchestrator", "None");
-  }
-  w.text("app_metrics_url", c.app_metrics_url);
+  visit_agent_fields(
+      [&](std::string_view name, auto field, auto) { w.value(name, c.*field); },
+      [&](std::string_view name, auto field, auto) { w.secret(name, c.*field); });
   return std::move(w).finish();
 }
 
